The typed-names fuzz target covers a name's way from the keyboard to the unit thoroughly, but hardly covers the way back. A directory entry holding arbitrary bytes only has the length of its LUT name checked, and the on-screen name dialog is only ever shown text that it handed out itself. Names that a unit already holds, including broken UTF-8, should be fuzzed as strictly. They must read correctly for both kinds of preset. Reopening the dialog and accepting it unchanged, or writing a preset name back, must not alter a valid name, apart from a leading byte order mark.

The target already states strong properties for typed text. The bytes that the dialog hands out must be the longest whole-character cut of the shown text with zeros behind it, and the worker must keep them. A preset name must come back from its entry as the cut name. All of that starts from `typed`, which is a `QString`, so every byte sequence on that route has been encoded by Qt and is well-formed UTF-8.

Names also travel the other way. A unit hands over bytes that some other program or firmware may have written, and those can be broken UTF-8, or a name cut in the middle of a character. The block at the end copies raw input into `foreign.meta` to imitate that, but its one check is that `fromUnit.name` is no longer than `LutFs::kNameBytes`. That is a bound on length and says nothing about which name was read.

Sixteen bytes of 0xFF show how little that asks. Qt decodes each bad byte as one U+FFFD, so the name has 16 characters, `fromUnit.name.size()` is 16 and the check passes. A reader that took the same bytes as Latin-1 would also produce 16 characters and would also pass. The frequency preset reader never gets these bytes, and the name is never written anywhere again.

The on-screen name has the same hole. `setOsdName` is called with `stored`, which is what the worker kept of the dialog's own output, and the shown text is compared once. The dialog is then left alone. Nobody asks what it hands out if the user opens it and presses the apply button without touching the text, although that is the most ordinary use of a dialog that the window fills in beforehand.

So I want two round trips that start from the unit's bytes. For the dialog: show a name, compare the text, take the bytes out again. For a preset: read the entry, compare the name for both kinds of preset, write the name to a fresh entry, and read it once more. The rule for a well-formed name is simple in both cases: the bytes that went in come out.

There is one exception, and the target already knows it. `QString::fromUtf8` passes over a byte order mark at the start, so U+FEFF as the first character is lost on every decode. The present comparison handles this inline for `sent`. The new round trips need the same allowance, so I move it into `withoutByteOrderMark` and let the three places share it. It takes off one mark only, as the inline expression does, because a second mark is an ordinary character to the decoder.

Broken UTF-8 cannot have the byte-for-byte rule, since a replacement character takes three bytes where the bad byte took one. What still holds is that the text equals Qt's decoding of the bytes up to the first NUL, and that whatever is written next is a proper cut of that text's UTF-8. With the sixteen 0xFF bytes, the new lines expect a name of 16 replacement characters, which is 48 bytes of UTF-8. The field written from it must hold 15 bytes, five whole characters, and one zero, and reading it again must give those five characters.

For the dialog, take the bytes 41 FF 42. Today the dialog never gets them as they are, because the input is decoded into `typed` first. Under the new lines `setOsdName` receives them raw, the text must be A, U+FFFD, B, and the bytes handed out must be 41 EF BF BD 42 followed by five zeros. With EF BB BF 41, which is well formed, the text must be A and the name handed out must be the single byte 41.

The statement "this field is the cut of that text, zero-filled" is now needed for the dialog, for the typed preset and for the rewritten one. It is spelled out twice already, so I put it in `checkField`, which returns the cut for further use. The conditions stay the same: `wholeCharacters` computes the expected cut, `checkCut` checks that cut, and the field is compared in full. `handedOut` wraps the call to `getOsdName` and keeps the 0x5A guard byte that catches a write past the tenth byte.

I considered moving the whole typed preset section into a function and calling it again with the unit's name. That would repeat the serialisation and the checks on the other fields of the entry for little gain, because the entry's other bytes do not depend on how the name was obtained. A short second write that looks at the name field alone is enough. It also reuses `fromUnit` for the last reading, which matters slightly because a `Preset3DLUTStruct` carries a data array of 152,592 bytes.

I limit the unit's on-screen name to the first ten input bytes. The dialog takes at most ten characters and hands out at most ten bytes, so a longer name would be shortened quite legitimately and the byte-for-byte rule would not apply. Ten bytes decode to at most ten UTF-16 units, so the line edit has no reason to cut the text. A character split by that limit makes the bytes ill-formed, and `validUtf8` then switches the strict comparison off.

NULs need care on both routes. `setOsdName` stops at the terminating zero and a preset name ends at the first NUL in its field, so the expectation has to stop there too. `untilNul` does this for both, and it also replaces the long conditional expression in the present `readBack.name` comparison. For `sent` it gives what `std::strlen` gave: if no zero is among the ten bytes, all ten are the name.

No existing check may become weaker. The comparison of the shown text with `QString::fromUtf8(stored)`, cut to `kNameBytes`, moves into `checkReopened` and still applies whether or not the bytes are valid. What comes on top is the second hand-out. `stored` itself can begin with a byte order mark if two were typed, and the shared allowance covers that case as well.

The input format stays as it is, so an existing corpus keeps its meaning: byte 0 still selects the reading and the plain limit, and the rest is merely used once more as the bytes that a unit holds. Seeds worth having are an empty rest, a ten-byte name ending in a two-byte character, a lone continuation byte, a leading byte order mark and a field of sixteen bad bytes. One expectation rests on inference: I take it that both preset readers decode the field with the same routine, because they already agree on typed names. The comments at the top have to name the new properties, since they serve as the target's specification.

@@ -8,8 +8,13 @@
 // what a valid text is cut to is valid UTF-8; the worker keeps exactly what the dialog handed out (up to a typed
 // NUL); a preset name read back from its entry is the cut name; the entry's other fields are kept.
 //
+// Names a unit already holds take the way back, whatever their bytes: the dialog shows them and hands them out again
+// unchanged by the user, both kinds of preset read the same name from an entry, and that name is written to an entry
+// once more. A name that is valid UTF-8 keeps its bytes on these ways, but for a byte order mark at its start.
+//
 // Input: byte 0 bit 0 chooses how the rest is read: as UTF-8, or as UTF-16 code units (low byte first), so that
-// lone surrogates and NULs can be typed too; bits 1-7 the byte limit of the plain cut (0 to 127).
+// lone surrogates and NULs can be typed too; bits 1-7 the byte limit of the plain cut (0 to 127). The rest as it
+// stands also serves as the bytes a unit holds: its on-screen name (the first 10) and an entry's name and fields.
 #include "FuzzCheck.h"
 #include "FuzzSeams.h"
 #include "LutFileSystem.h"
@@ -92,6 +97,57 @@
         check(validUtf8(cut));
 }
 
+// The bytes before the first NUL, all of them when there is none.
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// What is left of valid UTF-8 once Qt has read it. Qt's fromUtf8 passes over a byte order mark at the start: an
+// invisible U+FEFF typed first does not reach the unit.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// A name field of max bytes holds the cut of whole, zero-filled behind it. Returns the cut.
+QByteArray checkField(const QByteArray &field, const QByteArray &whole, int max)
+{
+    const QByteArray cut = wholeCharacters(whole, max);
+    checkCut(cut, whole, max);
+    check(field == cut + QByteArray(max - cut.size(), '\0'));
+    return cut;
+}
+
+// The 16 name bytes of a directory entry.
+QByteArray entryNameField(const PresetEntryStruct &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.meta.data()), LutFs::kNameBytes);
+}
+
+// The name the dialog hands out for the text it shows, up to a typed NUL.
+QByteArray handedOut(const osdnamedialog &dialog, const QLineEdit &edit)
+{
+    char chosen[osdnamedialog::kNameBytes + 1];
+    std::memset(chosen, 0x5A, sizeof chosen);
+    dialog.getOsdName(chosen);
+    check(chosen[osdnamedialog::kNameBytes] == 0x5A); // nothing past the 10 bytes
+    const QByteArray handed(chosen, osdnamedialog::kNameBytes);
+    checkField(handed, edit.text().toUtf8(), osdnamedialog::kNameBytes);
+    return untilNul(handed);
+}
+
+// The dialog opened on a unit's name (at most 10 bytes, no NUL) and accepted as it stands.
+void checkReopened(osdnamedialog &dialog, const QLineEdit &edit, const QByteArray &name)
+{
+    dialog.setOsdName(name.constData());
+    check(edit.text() == QString::fromUtf8(name).left(osdnamedialog::kNameBytes));
+    const QByteArray again = handedOut(dialog, edit);
+    if (validUtf8(name))
+        check(again == withoutByteOrderMark(name));
+}
+
 class FuzzWorker : public VornCommsThread
 {
 };
@@ -140,30 +196,18 @@
 
     // The on-screen name: typed into the dialog, handed to the worker, shown again.
     edit->setText(typed);
-    const QByteArray shown = edit->text().toUtf8();
-    char chosen[osdnamedialog::kNameBytes + 1];
-    std::memset(chosen, 0x5A, sizeof chosen);
-    dialog->getOsdName(chosen);
-    check(chosen[osdnamedialog::kNameBytes] == 0x5A); // nothing past the 10 bytes
-    chosen[osdnamedialog::kNameBytes] = 0;
-    const QByteArray handed(chosen, osdnamedialog::kNameBytes);
-    // The bytes handed out are the cut of the shown text, zero-filled behind it.
-    const QByteArray handedCut = wholeCharacters(shown, osdnamedialog::kNameBytes);
-    checkCut(handedCut, shown, osdnamedialog::kNameBytes);
-    check(handed == handedCut + QByteArray(osdnamedialog::kNameBytes - handedCut.size(), '\0'));
-
-    const QByteArray sent(chosen, int(std::strlen(chosen)));
+    const QByteArray sent = handedOut(*dialog, *edit);
     worker->requestOsdName(QString::fromUtf8(sent));
     char stored[31];
     std::memset(stored, 0x5A, sizeof stored);
     worker->getOsdName(stored);
     check(stored[30] == 0);
     check(QByteArray(stored) == QString::fromUtf8(sent).toUtf8().left(30));
-    // Qt's fromUtf8 passes over a byte order mark at the start: an invisible U+FEFF typed first does not reach the unit.
     if (validUtf8(sent))
-        check(QByteArray(stored) == (sent.startsWith("\xEF\xBB\xBF") ? sent.mid(3) : sent));
-    dialog->setOsdName(stored);
-    check(edit->text() == QString::fromUtf8(stored).left(osdnamedialog::kNameBytes));
+        check(QByteArray(stored) == withoutByteOrderMark(sent));
+    checkReopened(*dialog, *edit, QByteArray(stored));
+    // A unit's name need not come from this dialog: any bytes may stand there.
+    checkReopened(*dialog, *edit, untilNul(raw.left(osdnamedialog::kNameBytes)));
 
     // A preset name in its entry, and back.
     Preset3DLUTStruct record;
@@ -173,10 +217,7 @@
     record.slot = 4;
     PresetEntryStruct entry;
     LutFileSystem::fillLutEntryMeta(record, entry);
-    const QByteArray field(reinterpret_cast<const char *>(entry.meta.data()), LutFs::kNameBytes);
-    const QByteArray cutName = wholeCharacters(typedUtf8, LutFs::kNameBytes);
-    checkCut(cutName, typedUtf8, LutFs::kNameBytes);
-    check(field == cutName + QByteArray(LutFs::kNameBytes - cutName.size(), '\0'));
+    const QByteArray cutName = checkField(entryNameField(entry), typedUtf8, LutFs::kNameBytes);
     check(entry.meta[16] == 33 && entry.meta[17] == 17 && entry.meta[18] == 4);
     for (int i = 19; i < LutFs::kMetaSize; ++i)
         check(entry.meta[size_t(i)] == 0xFF);
@@ -187,7 +228,7 @@
     check(back == entry);
     Preset3DLUTStruct readBack;
     LutFileSystem::lutRecordFromEntry(readBack, back);
-    check(readBack.name == QString::fromUtf8(cutName.left(cutName.indexOf('\0') < 0 ? cutName.size() : cutName.indexOf('\0'))));
+    check(readBack.name == QString::fromUtf8(untilNul(cutName)));
     check(readBack.lutSize == 33 && readBack.hwSize == 17 && readBack.slot == 4);
     FreqPresetStruct preset;
     LutFileSystem::presetFromEntry(preset, back);
@@ -200,5 +241,20 @@
     Preset3DLUTStruct fromUnit;
     LutFileSystem::lutRecordFromEntry(fromUnit, foreign);
     check(fromUnit.name.size() <= LutFs::kNameBytes);
+    const QByteArray unitName = untilNul(entryNameField(foreign));
+    check(fromUnit.name == QString::fromUtf8(unitName));
+    FreqPresetStruct presetFromUnit;
+    LutFileSystem::presetFromEntry(presetFromUnit, foreign);
+    check(presetFromUnit.name == fromUnit.name);
+
+    // Written to an entry again, that name is cut like a typed one (a replacement character takes 3 bytes where the
+    // broken byte took 1); a valid name keeps its bytes.
+    PresetEntryStruct rewritten;
+    LutFileSystem::fillLutEntryMeta(fromUnit, rewritten);
+    const QByteArray cutAgain = checkField(entryNameField(rewritten), fromUnit.name.toUtf8(), LutFs::kNameBytes);
+    if (validUtf8(unitName))
+        check(cutAgain == withoutByteOrderMark(unitName));
+    LutFileSystem::lutRecordFromEntry(fromUnit, rewritten);
+    check(fromUnit.name == QString::fromUtf8(cutAgain));
     return 0;
 }
